When the launcher has more than one child process at a time, a request to end it goes astray. SIGTERM, SIGHUP and SIGINT go only to the child started last. Once that child has ended, they go to none, and the launcher ignores them too. If the children end in the order they were started, the launcher also keeps catching these signals after the last one has gone. Each running child should get the signal, whatever order the children start and end in, and afterwards the launcher should react to these signals as it did before. With a single child, passing signals on should work as now.

SignalsPassedOn is created before a child is started and lives until the child has been collected or its start has failed. Its job is to forward the signals that ask the launcher to end. The difficulty is that it mixes two kinds of state: the dispositions it saves belong to each object, while target, pending and terminalShared are static and so shared by all objects. With one child at a time that split does no harm. With two, each object overwrites what the other relies on.

Take child A with pid 100 and then child B with pid 200, both running. The constructor for B sets target to 0, and childIs then sets it to 200. A SIGTERM sent to the launcher now runs handle, which reads 200 and kills only that process. A never hears of the request, so a launcher that waits for A goes on waiting.

It gets worse when B ends first. Its destructor sets target to 0 and puts back what it saved, which is the handler A installed. The next SIGTERM finds no pid, so handle only writes it to pending. When A ends later, handedOn is true for A, so unanswered is 0 and the signal is dropped. Neither the child nor the launcher has answered it.

The other order fails differently. If A ends first, its destructor restores the launcher's original disposition while B still runs, so with the default disposition a SIGTERM now ends the launcher and leaves B behind. When B ends afterwards, it restores the handler it found at its own start. From then on the launcher catches SIGTERM with target at 0, records it and does nothing, although no child is left.

The cause is therefore one thing: the saving of dispositions and the choice of recipient both assume a single object. I want one saving shared by all the children, made when the first arrives and given back when the last goes, and one recipient record per child. target, pending and terminalShared become ordinary members, and a static list starting at newest links the objects through earlier.

A smaller remedy would be for each object to remember the previous target and put it back in the destructor. That repairs the case where B ends before A, but A would still get nothing while B runs, and the order in which A ends first would still restore the wrong things. A count of the children would repair the dispositions alone. A fixed array of pids would need a limit and a rule for exceeding it, whereas linking the objects needs neither an allocation nor a limit.

The handler has to walk that list, so it must not run while the list is half changed. I add a small scoped class, HeldBack, that blocks the passed-on signals with sigprocmask and restores the earlier mask when it goes. The constructor and the destructor use it around their changes. sigprocmask covers the calling thread, which is probably enough because children are probably started and collected from the launcher's main thread; that assumption is worth confirming.

In the new handle, each child is judged by its own state. If its target is still 0, the signal is stored in that child's pending, and childIs sends it once the pid is known. If it has a pid, it gets the signal straight away, except for a SIGINT from the terminal when this child shares the terminal, because that interrupt has already reached it. With A at pid 100 sharing the terminal and B at pid 200 without it, the terminal's interrupt is passed on to 200 only, while a SIGINT sent by a process goes to both. In the first example, SIGTERM now reaches 200 and 100.

The destructor unlinks its object from wherever it stands in the list, which makes the order of ending irrelevant. Only when newest becomes null does it put the saved dispositions back. In the order where A ends first, B therefore keeps its forwarding, and when B ends, the launcher's original disposition returns rather than a leftover handler.

A start that fails needs some care. Today a signal that arrived before the child existed is raised again after the dispositions are restored, so that the launcher answers it itself. That stays right when the failed child was the only one. If another child is still registered, the handler has already dealt with that child, and raising the signal again would deliver it twice. So unanswered is taken from pending only when the list is empty and this object never got a pid.

Blocking also closes a small gap for a single child. At present a signal that lands between target being set to 0 and the dispositions being restored is caught and lost if the child had been handed over. With the signals held back, it stays blocked until the original disposition is in place and then takes effect there. The launcher answers it as it would have without a child, which matches the purpose the class already has.

The withInterrupt flag no longer earns its place. The start path passes true for it, and an optional SIGINT would complicate a saving that all the children share. I drop the parameter, so the constructor takes only sharesTerminal, and the loops run over endWatch::signals, which should hold the same three signals; I need to confirm that. In a forked child, restoreInChild restores the shared saving, so a nested child gets the launcher's real dispositions instead of an outer object's handler. passOn keeps its body, so a signal the launcher ignores stays ignored. A forked child does hold a copy of the list for the short time before it restores the dispositions, and a signal landing on it then could reach a sibling a second time; I accept that.

As for the rest of the program, the version probe is started with its output going to a file and is awaited with a time limit, so overlapping children are probably rare in a normal launch. The start path also skips SignalsPassedOn for a probe while the end watch is active, and that condition stays. The process interface promises no single child, though, and a launcher that keeps swallowing SIGTERM is hard to explain from outside, so I would rather make the class correct than document a restriction.

Tests should start two long-running children, raise SIGTERM in the launcher and check that both end by it. A second case lets the later child finish first and checks that the signal still reaches the earlier one. A third lets the earlier child finish first, checks that the later one still gets the signal, and after both are collected reads the SIGTERM disposition with sigaction and compares it with the one from before. A case with one running child and one failed start should pin down that the launcher survives.

@@ -160,25 +160,36 @@
 // terminal's interrupt does not reach; for a child with the launcher's terminal, a SIGINT that a
 // process sent, such as a process manager's stop, while the terminal's own reaches the child
 // itself). A signal that comes before the child exists is passed on as soon as it does.
+// Several children may run at once and end in any order: each gets the signal, and they share one
+// saving of the launcher's dispositions, made for the first and given back after the last.
 class SignalsPassedOn {
 public:
-    SignalsPassedOn(bool withInterrupt, bool sharesTerminal) : interrupt(withInterrupt) {
-        target = 0;
-        pending = 0;
-        terminalShared = sharesTerminal;
-        passOn(SIGTERM, savedTerminate);
-        passOn(SIGHUP, savedHangUp);
-        if (interrupt) {
-            passOn(SIGINT, savedInterrupt);
+    explicit SignalsPassedOn(bool sharesTerminal) : terminalShared(sharesTerminal) {
+        const HeldBack heldBack;
+        earlier = newest;
+        newest = this;
+        if (earlier == nullptr) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                passOn(endWatch::signals[i], dispositions[i]);
+            }
         }
     }
     ~SignalsPassedOn() {
-        target = 0;
-        const int unanswered = handedOn ? 0 : pending;
-        ::sigaction(SIGTERM, &savedTerminate, nullptr);
-        ::sigaction(SIGHUP, &savedHangUp, nullptr);
-        if (interrupt) {
-            ::sigaction(SIGINT, &savedInterrupt, nullptr);
+        int unanswered = 0;
+        {
+            const HeldBack heldBack;
+            SignalsPassedOn** link = &newest;
+            while (*link != this) {
+                link = &(*link)->earlier;
+            }
+            *link = earlier;
+            // While another child is left, that one has had the signal.
+            if (newest == nullptr) {
+                unanswered = target > 0 ? 0 : pending;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    ::sigaction(endWatch::signals[i], &dispositions[i], nullptr);
+                }
+            }
         }
         // No child took it: the launcher answers it as it would have without a child.
         if (unanswered != 0) {
@@ -189,7 +200,6 @@
     SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
 
     void childIs(pid_t pid) {
-        handedOn = true;
         target = pid;
         const int signal = pending;
         if (signal != 0) {
@@ -200,15 +210,32 @@
 #if !defined(KARVELO_HAVE_SPAWN_CLOSEFROM)
     // In the child, between fork and exec: the launcher's own dispositions.
     void restoreInChild() const {
-        ::sigaction(SIGTERM, &savedTerminate, nullptr);
-        ::sigaction(SIGHUP, &savedHangUp, nullptr);
-        if (interrupt) {
-            ::sigaction(SIGINT, &savedInterrupt, nullptr);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ::sigaction(endWatch::signals[i], &dispositions[i], nullptr);
         }
     }
 #endif
 
 private:
+    // Blocks the signals while the list of children changes, because the handler walks it.
+    class HeldBack {
+    public:
+        HeldBack() {
+            sigset_t block;
+            sigemptyset(&block);
+            for (const int signal : endWatch::signals) {
+                sigaddset(&block, signal);
+            }
+            ::sigprocmask(SIG_BLOCK, &block, &before);
+        }
+        ~HeldBack() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+        HeldBack(const HeldBack&) = delete;
+        HeldBack& operator=(const HeldBack&) = delete;
+
+    private:
+        sigset_t before;
+    };
+
     // A signal the launcher ignores (started under nohup, say) stays ignored, and so the child
     // inherits it ignored; any other is caught and passed on, and a new program starts with a caught
     // signal at its default.
@@ -239,26 +266,29 @@
     }
 
     static void handle(int signal, siginfo_t* info, void*) {
-        const pid_t pid = target;
-        // The terminal's interrupt reached the child as well: passed on it would come twice.
-        if (signal == SIGINT && terminalShared && pid > 0 && !sentByProcess(info)) {
-            return;
-        }
-        if (pid > 0) {
-            ::kill(pid, signal);
-        } else {
-            pending = signal;
-        }
-    }
-
-    bool interrupt;
-    bool handedOn = false;
-    struct sigaction savedTerminate {};
-    struct sigaction savedHangUp {};
-    struct sigaction savedInterrupt {};
-    static inline volatile sig_atomic_t target = 0;
-    static inline volatile sig_atomic_t pending = 0;
-    static inline volatile sig_atomic_t terminalShared = 0;
+        const bool sent = sentByProcess(info);
+        for (SignalsPassedOn* child = newest; child != nullptr; child = child->earlier) {
+            const pid_t pid = child->target;
+            if (pid <= 0) {
+                child->pending = signal;
+            } else if (signal != SIGINT || sent || !child->terminalShared) {
+                // The terminal's interrupt reached a child that shares the terminal as well: passed
+                // on it would come twice.
+                ::kill(pid, signal);
+            }
+        }
+    }
+
+    // The children that run or are being started, the newest first.
+    static inline SignalsPassedOn* newest = nullptr;
+    // What the launcher did with each of endWatch::signals before the first of these children.
+    static inline struct sigaction dispositions[3] {};
+    SignalsPassedOn* earlier = nullptr;
+    const bool terminalShared;
+    // The child's process id; 0 until it exists.
+    volatile sig_atomic_t target = 0;
+    // The signal that came before the child existed; 0 when none did.
+    volatile sig_atomic_t pending = 0;
 };
 
 }  // namespace
@@ -447,7 +477,7 @@
     }
     // A probe is ended by the launch's end watch while there is one.
     if (!(state->ownGroup && endWatch::watching)) {
-        state->signals = std::make_unique<SignalsPassedOn>(true, streams == ChildStreams::launcher);
+        state->signals = std::make_unique<SignalsPassedOn>(streams == ChildStreams::launcher);
     }
 
     std::vector<char*> argv;
